ReadBinaryFile takes about twice a file's size in memory. It reads the whole file into a string and then copies that string into the vector it returns, so a large texture or sound exists twice while it loads. ReadJsonFile has a related weakness: when a description is too large, it looks the path up a second time to learn the size, and if that lookup fails the user gets a different message without the size.

Outside input files should be held in memory once while they are read. An oversized description should always be reported with its size. Other messages and the accepted files should stay as they are.

ReadBinaryFile first asks ReadBuiltinFile, and for any other path it calls ReadOutsideFile with a std::string. When the status is kOutsideFileRead, it builds a std::vector<UInt8> from text.begin() to text.end(). The string is still alive at that moment, so both buffers exist together. The copy does nothing useful, because the bytes are the same in both and only the container type differs.

Take a texture of 200 MiB, assuming the limit allows it. Under the present lines the string holds 200 MiB, the vector then holds another 200 MiB, and the peak is about 400 MiB for one input. When the vector is sized from the open file and filled directly, the peak for the same texture is about 200 MiB. Texture, sound, shader, font and assembly inputs reach the tool through this function, so the saving applies to the larger inputs in general.

ReadJsonFile has no second copy, but it loses a fact it needs. ReadOutsideFile returns only a status, so on kOutsideFileTooLarge the function calls stat on the path to find the size for DescriptionTooLarge. Suppose a description is kMaxDescriptionBytes + 1 bytes long and is renamed by an editor just after it is refused. Then stat fails, the first condition is false, and the second one throws InputRefused. The user gets the generic "is larger than" wording with the limit and never learns how large the file was. The size was known when the file was opened, so asking the path again is unnecessary.

Both problems have the same cause: ReadOutsideFile returns a string and a status, while one caller wants a vector and the other wants the size. OpenOutsideFile, which the runtime already declares, gives what is missing. It returns a checked descriptor together with the file's size, and its contract says the size is also set for kOutsideFileTooLarge. I build on that function, so the rules about which files are accepted stay in one place and this code only adds the reading.

I consider two smaller alternatives. Clearing the string after the copy does not help, because the peak occurs during the copy, and a std::string cannot hand its storage to a std::vector. Adding a vector overload of ReadOutsideFile to the runtime would also work, but the runtime's own callers probably have no use for it, and it would still not return the size. A small local class, OpenedInputFile, serves both readers and leaves the shared interface alone. Its ReadWhole is a template on the buffer type, since std::string and std::vector<UInt8> both offer resize and contiguous storage.

The class owns the descriptor because resize can throw std::bad_alloc for a large file, and a failed read throws Error. In both cases the destructor must close the descriptor. Copying is deleted so that it is closed once. The order of the members matters too: OpenOutsideFile writes through pointers to m_Status and m_Size, so these two are declared and initialised before m_Descriptor. Otherwise their own initialisers would overwrite what the call reported.

The messages depend on errno, so I keep the path to InputRefused short. When the open fails, ReadWhole throws before it makes any other system call. When read fails, the Error is also built before the destructor runs close, so a close cannot replace the reason. A missing file therefore still reads "can't read 'PATH': " followed by the system's text, and a folder still goes through OutsideFileProblem. This relies on OpenOutsideFile leaving errno set on failure, which the present code probably relies on as well through ReadOutsideFile.

A single read call may return fewer bytes than requested, so ReadWhole loops until the buffer is full. It retries when errno is EINTR and treats any other negative count as kOutsideFileUnreadable. An empty file gives a buffer of size 0, the loop does not run, and the result is an empty vector or string. If the file becomes shorter during the read, read returns 0 and the buffer is cut to the bytes that arrived. If the file grows, only the bytes up to the size at opening are taken. How ReadOutsideFile treats a file that changes during the read still has to be checked, but such a file has no well-defined contents in either case.

In ReadJsonFile, the size check comes before ReadWhole, so an oversized description is still refused before any of it is read. The size now comes from the same open that refused the file, so the description's own message no longer depends on a second lookup. With the stat call gone, sys/stat.h has no remaining purpose here. The read and close functions come from unistd.h, which is already included. ParseJsonText receives the same path and text as before.

Tests should pin down the visible behaviour rather than the memory use. A file that contains zero bytes and values above 127 should come back unchanged from ReadBinaryFile, and an empty file should give an empty vector. A missing path and a folder should keep their present messages. For ReadJsonFile, a sparse file one byte over kMaxDescriptionBytes is cheap to create, and its Error should contain that exact byte count. The rename case is hard to time reliably, so I would leave it to review.

@@ -1,5 +1,6 @@
-// The tool's file access: whole files read (the tool's own built-in files too) and written (whole or
-// not at all, never through a link), JSON descriptions parsed.
+// The tool's file access: whole files read (the tool's own built-in files too), an outside file straight
+// into the buffer its reader keeps, and written (whole or not at all, never through a link), JSON
+// descriptions parsed.
 
 #include "tools/kdata/Kdata.h"
 
@@ -12,7 +13,6 @@
 #include <iterator>
 #include <sstream>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kdata
@@ -33,6 +33,62 @@
         return "can't read '" + path + "': " + std::strerror(errno);
     return "'" + path + "' " + OutsideFileProblem(status, static_cast<long long>(limit));
 }
+
+// An outside input file, opened (and checked) once: its size and its bytes come from the same
+// descriptor, which is closed with the object.
+class OpenedInputFile
+{
+public:
+    OpenedInputFile(std::string const& path, size_t limit)
+        : m_Path(path), m_Limit(limit), m_Status(kOutsideFileUnreadable), m_Size(0),
+          m_Descriptor(OpenOutsideFile(path, static_cast<long long>(limit), &m_Status, &m_Size))
+    {
+    }
+    ~OpenedInputFile()
+    {
+        if (m_Descriptor >= 0)
+            ::close(m_Descriptor);
+    }
+    OpenedInputFile(OpenedInputFile const&) = delete;
+    OpenedInputFile& operator=(OpenedInputFile const&) = delete;
+
+    bool IsTooLarge() const { return m_Descriptor < 0 && m_Status == kOutsideFileTooLarge; }
+    // The file's size, for one that is too large as well.
+    size_t GetSize() const { return size_t(m_Size); }
+
+    // The file's bytes as a std::string or a vector of bytes; throws Error when it was refused or
+    // a read fails.
+    template<class Bytes>
+    Bytes ReadWhole() const
+    {
+        if (m_Descriptor < 0)
+            throw Error(InputRefused(m_Path, m_Status, m_Limit));
+        Bytes bytes;
+        bytes.resize(GetSize());
+        size_t filled = 0;
+        while (filled < bytes.size())
+        {
+            ssize_t const count = ::read(m_Descriptor, &bytes[filled], bytes.size() - filled);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                throw Error(InputRefused(m_Path, kOutsideFileUnreadable, m_Limit));
+            if (count == 0)
+                break; // the file became shorter after it was opened
+            filled += size_t(count);
+        }
+        bytes.resize(filled);
+        return bytes;
+    }
+
+private:
+    std::string m_Path;
+    size_t m_Limit;
+    // Set by the open, so declared before the descriptor
+    OutsideFileStatus m_Status;
+    long long m_Size;
+    int m_Descriptor; // -1 when the file was refused
+};
 } // namespace
 
 std::vector<UInt8> ReadBinaryFile(std::string const& path)
@@ -40,11 +96,8 @@
     std::vector<UInt8> builtin;
     if (ReadBuiltinFile(path, builtin))
         return builtin;
-    std::string text;
-    OutsideFileStatus const read = ReadOutsideFile(&text, path, kMaxInputFileBytes);
-    if (read != kOutsideFileRead)
-        throw Error(InputRefused(path, read, kMaxInputFileBytes));
-    return std::vector<UInt8>(text.begin(), text.end());
+    OpenedInputFile const file(path, kMaxInputFileBytes);
+    return file.ReadWhole<std::vector<UInt8>>();
 }
 
 std::vector<UInt8> ReadBinaryFile(std::string const& path, std::string const& where)
@@ -69,14 +122,10 @@
 Json ReadJsonFile(std::string const& path)
 {
     // A description past the limit is refused before it is read
-    std::string text;
-    OutsideFileStatus const read = ReadOutsideFile(&text, path, kMaxDescriptionBytes);
-    struct stat info;
-    if (read == kOutsideFileTooLarge && stat(path.c_str(), &info) == 0)
-        throw Error(DescriptionTooLarge(path, size_t(info.st_size)));
-    if (read != kOutsideFileRead)
-        throw Error(InputRefused(path, read, kMaxDescriptionBytes));
-    return ParseJsonText(path, text);
+    OpenedInputFile const file(path, kMaxDescriptionBytes);
+    if (file.IsTooLarge())
+        throw Error(DescriptionTooLarge(path, file.GetSize()));
+    return ParseJsonText(path, file.ReadWhole<std::string>());
 }
 
 Json ParseJsonText(std::string const& file, std::string const& text, Json::parser_callback_t const& watch)
